When an export goes to a file name typed without an extension, such as "monday", it can be saved without ".pbn", and the PBN filter then hides it. Such a name should get ".pbn", and the user should still be asked before an existing file is replaced.

ExportPbnClick gets its target from QFileDialog::getSaveFileName, with "hands.pbn" as the suggestion and PbnFilter as the filter. The filter only decides which files are listed. With Qt's own dialog, a name typed over the suggestion comes back as typed, so "monday" gives a path ending in "monday". The first entry of PbnFilter matches only *.pbn, so a dialog using that entry does not list the exported file. The user has to switch to the "*" entry to find it again. Some native dialogs may add an extension themselves, so the result also depends on the platform.

The obvious fix is to append ".pbn" to path once getSaveFileName has returned, but by then the dialog has already done its overwrite check, and it did it for "monday". An existing "monday.pbn" would be replaced without a question unless I wrote a second one here. QFileDialog has setDefaultSuffix for exactly this, and it completes the name before checking whether the file exists. The static function has no parameter for a default suffix, so I build the dialog as an object in a small helper, AskExportFile, beside PbnFilter. That also avoids a new message that would need translating.

The rest of the dialog should behave as it does now. The relative suggestion "hands.pbn" makes the present dialog start in the working directory, so the helper passes "." and selects "hands.pbn". An empty directory argument would let Qt choose the last visited folder instead. The helper returns an empty string on Cancel, so the path.isEmpty() check after the call still ends the export. The suffix is added whichever filter entry is selected, so a file with no extension at all can no longer be chosen through Qt's dialog. I accept that for a PBN export.

With Qt's own dialog, typing "monday" gives ".../monday" today and ".../monday.pbn" afterwards. "monday.txt" stays "monday.txt" in both cases, because Qt adds the default suffix only to a name without one. A test should pin down those two names, an empty result on Cancel, and the overwrite question when "monday" is typed and "monday.pbn" already exists.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr char PbnFilter[] = "PBN (*.pbn);;*";
+
+// The file the user names for an export; empty when the dialog is cancelled.
+// A name typed without an extension gets ".pbn" from the dialog itself, so
+// its question before replacing a file is about the file really written.
+QString AskExportFile(QWidget* parent, const QString& title) {
+  QFileDialog dialog(parent, title, ".", PbnFilter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix("pbn");
+  dialog.selectFile("hands.pbn");
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
 
 // A menu item's caption without its short-cut mark, as a dialog's title.
 QString Caption(const QAction* item) { return item->text().remove('&'); }
@@ -57,8 +70,7 @@
   if (picker->exec() != QDialog::Accepted) return;
   std::vector<std::string> sections = picker->SH()->SelectedBoards();
   if (sections.empty()) sections = SectionsInBoardOrder(HandStore());
-  const QString path =
-      QFileDialog::getSaveFileName(this, Caption(MenuItem("ExportPbn1")), "hands.pbn", PbnFilter);
+  const QString path = AskExportFile(this, Caption(MenuItem("ExportPbn1")));
   if (path.isEmpty()) return;
   std::vector<std::string> problems;
   std::vector<PbnExportBoard> boards =
